A waiting DisplayFlasher or an EntrantFinishedFlasher can be executed again while its earlier wait is still open. Today only the old handler is withdrawn. The old bookmark stays open with nothing left to close it, so the run that owns it cannot end by itself, even after the flasher is dismissed.

A repeated Execute should leave one open wait per step. An earlier run of another context should end, and a repeat on the same context should carry on with the wait it has. If ending the earlier run also ends the new one, the step should neither listen nor queue anything.

Both listening steps already expect to be executed while an earlier run is open: each calls StopListening with the comment "a run still open when scheduled again", then calls OpenWait. StopListening deals with the subscription only. A wait has a second half, the bookmark, and nothing in these lines deals with the one that is already there.

OpenWait, in CallbackWait, creates a bookmark on the context and assigns it to the step's single bookmark field. On a second Execute that assignment replaces the step's reference to the first bookmark without closing it. The context that created the first bookmark still lists it, and a context with an open bookmark does not close. After that, the step's own Close reaches only the newer bookmark.

Take a DisplayFlasher with wait true, executed on context A and then on context B. At present the second call removes the handler, opens a bookmark on B and adds the handler again. When Dismissed is raised, OnDismissed calls Close, B's bookmark closes and B can end. A's bookmark is still open, so A stays Executing until something cancels it. With the new lines, the second call closes A's bookmark first. If nothing else keeps A open, A ends there, and the dismissal later ends B as before.

The same context twice is the other example. At present two Execute calls on A leave two bookmarks on A, and the dismissal closes only the second, so A never closes even though its flasher was dismissed. With the new lines the second call finds that the open bookmark already belongs to A and keeps it. A then has one bookmark, and the dismissal releases it.

These two cases cannot be treated alike. If I closed A's only bookmark while executing on A again, A would have nothing left to wait for and could close in the middle of Execute, and the step would then open a bookmark on a context that has ended. Opening the new bookmark before closing the old one fixes that case but breaks the other: when A ends, it closes its element, and CallbackWait::Close would then close the bookmark just opened for B. So the owner of the open bookmark has to be compared with the context being executed, and the earlier wait of another context has to end before the new one opens.

I close the bookmark and do not call the step's own Close. Closing the bookmark tells its owner, and the owner closes the element as part of its own ending, so the closing trace comes from a run that really ends. If the owner has already gone, closing the bookmark reaches nobody and writes no trace, whereas a direct Close on the step would write one for no run. Cancelling the old context would also work, but it reports a different status to the parent, and a wait normally ends through its bookmark.

Ending the earlier run is not a silent operation. Its parent hears about it and may react by cancelling other work, possibly including the context now being executed. After closing the old bookmark I therefore check the new context with ActivityExecutionContext::IsEnd and leave Execute if it has ended. Otherwise the step would add a handler for a run that is over, and DisplayFlasher would queue a flasher for it. The check runs only after an earlier run has been ended this way, so a first Execute takes the same path as today.

The decision has three outcomes: open a new wait, keep the present one, or do not wait at all. Both steps need exactly the same decision, and it needs nothing private from them, because get_Bookmark is public on CallbackWait. A small function in the anonymous namespace fits, next to Required, and no class declaration changes. It takes the bookmark by value, since the step's own reference is cleared while the earlier run closes. StopListening stays in each step and still runs first, so the old subscription is gone before any reaction to the earlier run's end.

How often this happens deserves an honest answer. The workflow engine holds back a second context of an element until the first run is over, so its run queue should not normally produce an overlap. It arises when Execute is called on the step outside that queue. The steps already claim to handle that case, and handling half of it is worse than it looks, because the result is a run that quietly stays open.

The rest of both methods keeps its order. EntrantFinishedFlasher still checks the scoring state before it withdraws anything, and it still sets Watched after adding the handler. DisplayFlasher still adds its handler before it queues the flasher, and a DisplayFlasher without the wait skips all of this. The file's opening comment should also state what a repeated Execute does, since it already describes when StopListening may be called.

Tests should cover both steps with two contexts, checking that the first ends on the second Execute and that the second stays open. They should also execute one context twice and check that it holds a single bookmark, and for DisplayFlasher that one dismissal then closes it. A further case can have the first run's end cancel the second context, and expect no handler left on and no flasher queued.

@@ -4,6 +4,10 @@
  * removes the flasher by its id. EntrantFinishedFlasher instead listens to the entrant's scoring
  * state and builds a new flasher for each qualifying write. Both listening steps record what they
  * subscribed to, so that StopListening can be called at any time, even twice.
+ *
+ * A listening step has one wait open at a time. Executed again before that wait has ended, it
+ * ends the earlier run when another context owns it, and goes on with the same bookmark when
+ * the context is the same one.
  */
 #include "activities/components/FlasherSteps.h"
 
@@ -13,6 +17,7 @@
 #include "gameplay/Flashers.h"
 #include "gameplay/ScoringState.h"
 #include "types/FinishReason.h"
+#include "workflow/ActivityExecutionContext.h"
 
 namespace GameCore::Activities::Entrant::Components {
 
@@ -22,6 +27,28 @@
 std::shared_ptr<FlasherBase> Required(std::shared_ptr<FlasherBase> flasher, const char* step) {
     if (flasher == nullptr) gamecore::Throw<gamecore::ArgumentNullError>("{0}: the flasher is null", step);
     return flasher;
+}
+
+// What a listening step does about its bookmark when it is executed.
+enum class NextWait {
+    Open,  // no wait is open (any more): open one
+    Keep,  // the context's own wait is still open: go on with it
+    None,  // the context has ended meanwhile: do not wait
+};
+
+// Settles the wait an earlier Execute may have left open. OpenWait only replaces the step's
+// reference, so a bookmark not closed here would keep its context open for good.
+// `open` is taken by value: the step lets go of its own reference while the earlier run closes.
+NextWait SettleEarlierWait(std::shared_ptr<Workflow::Bookmark> open, const Workflow::ContextPtr& context) {
+    if (open == nullptr) return NextWait::Open;
+    // Closing the only bookmark of this very context could end it in the middle of its Execute.
+    if (open->get_Owner() == context) return NextWait::Keep;
+    // Before the new wait is opened: the earlier context closes the step as it ends, and that
+    // would close the new bookmark too.
+    open->Close();
+    // The earlier run's parent hears of its end and may cancel this context in return.
+    if (Workflow::ActivityExecutionContext::IsEnd(context->get_Status())) return NextWait::None;
+    return NextWait::Open;
 }
 }  // namespace
 
@@ -37,8 +64,12 @@
 
 void DisplayFlasher::Execute(const Workflow::ContextPtr& context) {
     if (Wait) {
-        StopListening();  // a run still open when scheduled again
-        OpenWait(context);
+        // A run still open when scheduled again: its handler goes first, so that nothing set off
+        // by its end reaches this step as a dismissal; then its bookmark.
+        StopListening();
+        const NextWait next = SettleEarlierWait(get_Bookmark(), context);
+        if (next == NextWait::None) return;  // nothing is queued for a run that is over
+        if (next == NextWait::Open) OpenWait(context);
         // Held by address: the flasher may outlive this step, which takes the handler off
         // when it ends or goes.
         Flasher->add_Dismissed<&DisplayFlasher::OnDismissed>(this);
@@ -80,8 +111,12 @@
 void EntrantFinishedFlasher::Execute(const Workflow::ContextPtr& context) {
     std::shared_ptr<ScoringState> state = RequireEntrant()->get_ScoringState();
     gamecore::Deref(state.get(), "the entrant's scoring state (not prepared)");
-    StopListening();  // a run still open when scheduled again
-    OpenWait(context);
+    // A run still open when scheduled again: its handler goes first, so that a reason written in
+    // reaction to its end is not announced for it; then its bookmark.
+    StopListening();
+    const NextWait next = SettleEarlierWait(get_Bookmark(), context);
+    if (next == NextWait::None) return;  // the scoring state must not keep a step whose run is over
+    if (next == NextWait::Open) OpenWait(context);
     state->add_FinishReasonChanged<&EntrantFinishedFlasher::OnFinishReasonChanged>(SharedAs<EntrantFinishedFlasher>());
     // Unlike EntrantFinished, the current reason is not tested here: an entrant that already
     // crossed the line is announced only at the next write.
